RegisterSetConstants gives correct values only for types of up to 32 members. From the 33rd member on, the values start again at 1, so two members of one type share a constant and a script that combines them silently selects the wrong ones. Types of 33 to 64 members should get a distinct bit for each member, and adding or or-ing those constants should give the right combination. A type with more than 64 members should be refused with an error that names it, before any of its constants is registered. Types of up to 32 members must keep their present constants.

RegisterSetConstants walks the members of the enumeration and registers each name with a value of 1 shifted left by `i % 32`, converted to a signed 32-bit integer. For a type of up to 32 members the remainder changes nothing, and each member has its own bit. Past that, the remainder folds the position back to the start. The shift stays well defined, but the value no longer identifies the member, and nothing tells the caller so.

Take a type with 33 members. Today position 0 gives 1, and position 32 gives 32 % 32 = 0, hence also 1. A script that combines those two names with or gets 1, which stands for the first member alone; if it adds them it gets 2, which is the second member. Neither result raises anything. The interface promises one constant per member with its bit, 1 shifted by the ordinal, so the present result falls short of that promise as soon as a type has more than 32 members.

TVariant already has what is needed: a constructor from `int64_t` that produces an Int64 variant. Property access also carries set values as `int64_t` bits, so 64 positions is a natural limit for this layer. I let types of 33 to 64 members use 64-bit constants and leave smaller types on the 32-bit path. With the 33-member example, position 0 still gives 1 and position 32 now gives 4294967296, so both adding and or-ing yield 4294967297.

The tempting smaller fix is to switch to 64 bits only for positions 32 and up. That goes wrong at position 31, whose 32-bit value is -2147483648. Widened to 64 bits, that number has bits 31 to 63 all set, so or-ing it with 4294967296 leaves it at -2147483648, and adding the two gives 2147483648, which is bit 31 alone. The width therefore has to be chosen once per type, from its member count, and used for all its constants. In a 33-member type, position 31 then changes from -2147483648 to 2147483648, which is the value it needs in order to combine with its neighbours.

The opposite simplification, 64-bit constants for every type, would remove the choice, but it would alter types that work today. Their constants would change from Integer to Int64 variants, and position 31 of a type with exactly 32 members would turn positive. Scripts may well compare against the negative value, so I keep the 32-bit branch up to and including 32 members. In a larger type the low members do become Int64 variants, but since numeric variants compare by value across kinds, a comparison with 1 or 8 still holds.

Beyond 64 members no integer variant has enough bits. Keeping the remainder for those types would only move the same silent collision further out, and skipping the extra members would leave scripts with names that are unknown for no apparent reason. I raise EArgumentException instead, with the type's name, its member count and the limit of 64 in the message. The check runs before the first RegisterConstant call, so a refused type leaves no partial group of constants behind. This is a visible difference for a caller that passes such a type today, because it used to get folded values and no error.

Both widths need the same loop, so I write it once as a private member template on the signed value type. It derives the unsigned counterpart with `std::make_unsigned_t`, shifts in that type and converts the result back to signed. This keeps the reason for the unsigned shift that the present comment gives: the last position has to reach the top bit. The remainder can go, because RegisterSetConstants picks a type with at least as many bits as there are members. In a 64-member type, position 63 gives -9223372036854775808, the wide counterpart of what position 31 gives in a 32-member type.

RegisterEnumConstants needs no change, since it registers plain positions, which do not run out of bits. An enumeration without members still registers nothing, because the loop has nothing to visit. One thing still has to be checked: how each script language computes with Int64 variants. A language whose bitwise operators work on 32 bits probably cannot or the high constants together, though adding them may still work there.

The existing registry test calls RegisterSetConstants with its TProbeColour enumeration. Further cases belong at the boundaries. A 32-member type should keep Integer variants, with -2147483648 at position 31. A 33-member type should give 2147483648 and 4294967296 at positions 31 and 32, both as Int64. A 64-member type should be accepted with all its values distinct. A 65-member type should raise EArgumentException and leave the list of constants as it was.

@@ -1,12 +1,18 @@
 /*
  * Gives native code one service for wrapping objects and registering script names, and passes each
  * request on to the static wrapper registry. Wrapping calls return the script object inside a
- * variant. Enum and set registration are worked out here, as a series of single constants.
+ * variant. Enum and set registration are worked out here, as a series of single constants. Set
+ * constants are Integers for up to 32 members and Int64s for up to 64; a larger set is refused.
  * RegisterCoreScriptingService has to run before CoreScriptingService can resolve the service from
  * the container.
  */
 #include "core/scripting/core_scripting_service.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
+#include "core/base/exception.h"
 #include "core/base/reflection/class_info.h"
 #include "core/base/reflection/enum_info.h"
 #include "core/ioc/core_ioc.h"
@@ -18,6 +24,15 @@
 
 TVariant AsVariant(std::shared_ptr<IDispatch> script) {
   return TVariant::FromDispatch(std::shared_ptr<IInterface>(std::move(script)));
+}
+
+// The most members a set may have for each to get a bit of its own in an Integer, and in an Int64.
+constexpr int kMaxIntegerSetMembers = 32;
+constexpr int kMaxInt64SetMembers = 64;
+
+[[noreturn]] void RaiseSetTooLarge(const TEnumTypeInfo& type) {
+  throw EArgumentException("Set of " + type.Name() + " has " + std::to_string(type.Count()) +
+                           " members; set constants can hold at most " + std::to_string(kMaxInt64SetMembers));
 }
 
 // Holds no state: every registration lives in the wrapper registry's tables.
@@ -42,12 +57,15 @@
   void RegisterEnumConstants(const TEnumTypeInfo& type) override {
     for (int i = 0; i < type.Count(); ++i) RegisterConstant(type.NameOf(i), TVariant(int32_t(i)));
   }
+  // All constants of one set share a width: a negative Integer for position 31 would spill into
+  // the higher bits when a script combines it with an Int64.
   void RegisterSetConstants(const TEnumTypeInfo& type) override {
-    for (int i = 0; i < type.Count(); ++i) {
-      // The member at position 3 gives 8, so scripts can combine members by adding or or-ing them.
-      // The shift is done unsigned so that position 31 reaches the top bit, which reads as
-      // -2147483648 once signed.
-      RegisterConstant(type.NameOf(i), TVariant(int32_t(uint32_t(1) << (i % 32))));
+    // Checked before the first registration, so a refused set leaves no constants behind.
+    if (type.Count() > kMaxInt64SetMembers) RaiseSetTooLarge(type);
+    if (type.Count() > kMaxIntegerSetMembers) {
+      RegisterSetBits<int64_t>(type);
+    } else {
+      RegisterSetBits<int32_t>(type);
     }
   }
   void RegisterMethod(const TClassInfo& cls, const std::string& methodName, const std::string& alias) override {
@@ -72,6 +90,19 @@
                       TScriptMethod method) override {
     TDispatchWrapperRegistry::RegisterMethod(cls, methodName, alias, std::move(method));
   }
+
+ private:
+  // TValue is the signed type of the constants; it must have a bit for every member.
+  template <class TValue>
+  void RegisterSetBits(const TEnumTypeInfo& type) {
+    using TBits = std::make_unsigned_t<TValue>;
+    for (int i = 0; i < type.Count(); ++i) {
+      // The member at position 3 gives 8, so scripts can combine members by adding or or-ing them.
+      // The shift is done unsigned so that the last position reaches the top bit, which reads as
+      // the lowest value of TValue once signed (-2147483648 for position 31 of an Integer).
+      RegisterConstant(type.NameOf(i), TVariant(TValue(TBits(1) << i)));
+    }
+  }
 };
 
 }  // namespace
